The event tests rely on ClearMessages to keep one test's input out of the next, but no test checks that it drops waiting messages and lets go of held keys. If it broke, tests could disturb each other with no direct pointer to the cause. PowerRequest is also the only message any test posts, so messages that carry text, such as editor lines, are never checked for arriving intact. Please cover both. Also make the keyboard test confirm that Escape really is held before it expects the background poll to hide it.

The message queue is shared by the whole process, and the comment at the top of the tests says that the fixture empties it around each of its tests. That emptying rests on ClearMessages, which the platform header describes as dropping queued messages and resetting the keyboard state. Both halves matter here, because a leftover message would show up in the next test's text and a leftover key would show up in a later poll. No test states either half as an expectation, so a regression would appear as an odd failure somewhere else, or not at all.

The second gap is in what gets posted. The ordering test builds a Message by hand, sets its type to PowerRequest and posts it, and PowerRequest carries no content. The header gives EditorLine a text that must arrive byte for byte as it was sent, and gives EditorLineSkipped the decimal size of an oversized frame. InputEvent has no kind for these, so InjectInput cannot produce them. PostMessage is the route that remains in a test without a real editor tool on the other end.

I want a builder for this, in the same spirit as Motion and the other small functions that fill in an InputEvent. Posted takes a MessageType and an optional text and returns a Message. The ordering test can then post its PowerRequest in one line, and its comment about why the posted message comes out first still sits directly above the call. The expected string there stays "power; move 5,6; down 0; leave 2".

The alternative is to run a real socket and send lines through it. That would test the delivery from the tool as well, but it needs a client, a frame format and some waiting, none of which belongs in a check about the queue. Posting directly keeps the test on one thread and makes its result depend on PostMessage, the pump and NextMessage alone.

For the contents I post four messages and drain them together. The first is an editor line whose text is "set  a\tb " followed by the byte 0xFF. The double space, the tab and the byte that is not UTF-8 are there because any trimming or re-encoding would damage them. Then come a Show, a skipped size of "70000" and an editor line with no text. The expected result is "line set  a\tb \xFF; show; skipped 70000; line ", with the trailing space kept. The last message is the subtle one: PumpAll probably reuses one Message while draining, so an empty text after "70000" also shows that NextMessage replaces the old text.

For clearing the queue I want one message from each source waiting at the same moment. A motion to 5,6 is injected and pumped, so it is already a message, and a PowerRequest is posted behind it. After ClearMessages the test calls NextMessage directly and expects false. I do not go through PumpAll for that check, because a pump in between could blur whether a message survived the clear or was produced after it. I also leave out input that is injected but not yet pumped, since the header promises only that queued messages are dropped.

A clear that left the queue unusable would satisfy that check too, so the test then injects a press of display button 1 and expects "down 0". If the clear dropped nothing, NextMessage would return true with the motion, and the failure would name ClearMessages as the culprit straight away.

The keyboard half needs a window that counts as in front, because otherwise PollKeyboard reports every key as up whatever the state holds. The existing keyboard test already has that arrangement, so I put the check there instead of building a second window. It presses kKeyA, pumps, and expects the list to hold just that key, whose code is 0x1E or 30. After ClearMessages the poll must still return true with an empty list. The true result is important, because it rules out the other explanation for an empty list, namely that the window is no longer in front.

The same test has a weak spot a few lines further on. It presses Escape so that the background poll has a key to hide, but it never confirms that Escape arrived. With the present lines, if that press were lost, the background poll would return false with an empty list and the expectations would still pass. Polling while the window is still in front and expecting exactly kKeyEscape, code 1, closes that hole. Coming straight after the clear, it also shows that keys register again.

The comment at the top describes only input that goes through InjectInput, so it needs a sentence on messages that are built whole and posted. The existing expectations all stay, and the new ones follow from what the platform headers promise.

@@ -4,7 +4,8 @@
  * turns the waiting input into messages, which are drained and flattened into a string such as
  * "down 0; leave 2" for comparison. The message queue is shared by the whole process, so the
  * fixture empties it around each of its tests. The keyboard test takes the same path but reads the
- * held keys through PollKeyboard after a pump.
+ * held keys through PollKeyboard after a pump. Messages that no InputEvent stands for, such as an
+ * editor line, are built whole and put in the queue with PostMessage.
  */
 #include "platform/events.h"
 
@@ -93,6 +94,15 @@
   e.x = x;
   e.y = y;
   return e;
+}
+
+// For the messages that no InputEvent stands for. The result goes to PostMessage, not to
+// InjectInput.
+Message Posted(MessageType type, const std::string& text = "") {
+  Message m;
+  m.type = type;
+  m.text = text;
+  return m;
 }
 
 class EventsTest : public ::testing::Test {
@@ -162,11 +172,9 @@
   InjectInput(Motion(5, 6));
   InjectInput(Button(InputKind::ButtonDown, 1));
   InjectInput(Input(InputKind::PointerLeave));
-  Message posted;
-  posted.type = MessageType::PowerRequest;
   // Posted last yet expected first: a posted message is queued at once, while injected input is
   // turned into messages only by the pump and lands behind it.
-  PostMessage(posted);
+  PostMessage(Posted(MessageType::PowerRequest));
   EXPECT_EQ(PumpAll(), "power; move 5,6; down 0; leave 2");
   EXPECT_EQ(PumpAll(), "");
 }
@@ -196,6 +204,32 @@
       EXPECT_EQ(ScanCodeFromDisplayKey(key), scan) << "scan " << scan;
     }
   }
+}
+
+TEST_F(EventsTest, PostedMessagesKeepTheirContents) {
+  // An editor line is passed on byte for byte: the double space, the tab and the byte that is not
+  // UTF-8 must all survive.
+  PostMessage(Posted(MessageType::EditorLine, "set  a\tb \xFF"));
+  PostMessage(Posted(MessageType::Show));
+  PostMessage(Posted(MessageType::EditorLineSkipped, "70000"));
+  // An empty line after a message with text: nothing of the earlier text may remain.
+  PostMessage(Posted(MessageType::EditorLine));
+  EXPECT_EQ(PumpAll(), "line set  a\tb \xFF; show; skipped 70000; line ");
+}
+
+TEST_F(EventsTest, ClearingDropsTheWaitingMessages) {
+  // The fixture counts on this between tests. One message from the pump and one posted message are
+  // waiting when the queue is cleared.
+  InjectInput(Motion(5, 6));
+  PumpEvents();
+  PostMessage(Posted(MessageType::PowerRequest));
+  ClearMessages();
+  // Asked without another pump, so that only a message that outlived the clearing could answer.
+  Message m;
+  EXPECT_FALSE(NextMessage(m));
+  // Later input comes through as usual.
+  InjectInput(Button(InputKind::ButtonDown, 1));
+  EXPECT_EQ(PumpAll(), "down 0");
 }
 
 TEST_F(EventsTest, KeyboardFollowsKeysOnlyWhileTheWindowIsInFront) {
@@ -241,9 +275,21 @@
     EXPECT_TRUE(PollKeyboard(state));
     EXPECT_TRUE(pressed().empty());
 
+    // Clearing the messages lets go of the keys too. The poll still succeeds, so the empty result
+    // does not come from the window having lost its place in front.
+    InjectInput(Key(InputKind::KeyDown, kKeyA));
+    PumpAll();
+    EXPECT_TRUE(PollKeyboard(state));
+    EXPECT_EQ(pressed(), (std::vector<int>{kKeyA}));
+    ClearMessages();
+    EXPECT_TRUE(PollKeyboard(state));
+    EXPECT_TRUE(pressed().empty());
+
     // Leaves Escape held, so that the background poll below has a pressed key to hide.
     InjectInput(Key(InputKind::KeyDown, kKeyEscape));
     PumpAll();
+    EXPECT_TRUE(PollKeyboard(state));
+    EXPECT_EQ(pressed(), (std::vector<int>{kKeyEscape}));
   }
   // In the background (no focus, no setting): everything reads up.
   EXPECT_FALSE(PollKeyboard(state));
